The platform benchmark always does 5 walk runs and 300 exec runs, and always does both parts. Checking a change to process launching therefore means generating a whole file tree first, and a noisy machine cannot be given more samples. Let the user set the run counts with `-w WALK_RUNS` and `-e EXEC_RUNS` ahead of the directory, where 0 leaves that part out. With `-w 0` no directory should be needed and no tree made. A count that is not a sensible number should be refused with exit status 2, and the usage text should explain the options. `DIR [FILES]` without options must measure as it does now.

The benchmark has two independent measurements, but main ties them together. It takes the directory from argv[1] and an optional file count from argv[2], then calls generateTree, timeWalk and timeExec one after the other. The sample sizes are the constants kWalkRuns, which is 5, and kExecRuns, which is 300, and both timing functions read them directly. Changing either number means rebuilding the program, and no argument selects just one of the two parts.

This hurts most when someone is working on executeProcess. The exec timing needs nothing from the tree, since it only runs /bin/true, yet it cannot start until generateTree has filled the directory, with 200000 files by default. A small FILES value shortens the wait, but the user still has to supply an empty directory and remove the tree afterwards. In the other direction, someone tuning the walk sits through 300 pairs of process launches.

The sample size matters as well. A median over 5 walks is fine on a quiet machine, but on a busy one I want more rounds, and for a quick sanity check I want fewer. Since both needs concern how many runs each part gets, one count per part covers them, with 0 meaning that the part is left out. That is simpler than separate switches for skipping plus separate counts, which could contradict each other.

I considered further positional arguments after FILES. That would force the user to spell out the directory and the file count just to reach the exec runs, which is exactly the case where neither is wanted. Options placed before the directory avoid this. unistd.h is already included and declares getopt, so two single-letter options need no hand-written argument scanner and no new header.

The constants stay, but as defaults, so I rename them to kDefaultWalkRuns and kDefaultExecRuns and keep the values 5 and 300. timeWalk and timeExec each receive a runs parameter, which drives the loop and is also the number printed in the result line. It is important that the loop and the printed text use the same value, because a line claiming 300 runs after 1000 launches would be misleading. The walk loop still starts at -1, so the untimed round that warms the cache remains and is not counted.

Zero has to be handled in main and not inside the timing functions. If timeExec ran with 0 runs, captured and plainSystem would be empty, and a median over no samples has no meaningful value and probably reads outside the vector. So main calls timeWalk and timeExec only when their count is above 0. The skipped part prints no line at all, which is clearer than printing a made-up figure.

The tree exists only for the walk, so generateTree moves under the same condition as timeWalk. Once that is done, the directory has no purpose with `-w 0`, and demanding one would be odd. The missing-directory check therefore applies only when the walk is timed. If a directory is given together with `-w 0`, it is ignored and left untouched. With both counts at 0 the program measures nothing and returns 0, which is harmless and follows from what was asked.

The counts need stricter reading than atol gives. With atol a typing mistake such as `-e 1OO`, with letters in place of zeros, would quietly become 1. parseRuns uses strtol, requires at least one digit, requires that nothing follows the number, and accepts only 0 to 1000000. The upper bound also takes care of overflow, because strtol then returns an extreme value of long that lies outside the range, and it makes the conversion to int safe. A refused count names its option on standard error and ends the program with status 2, the status the usage error already has. I leave FILES on atol, since its treatment is not part of this need.

Take `walk_and_exec -w 0 -e 1000` as an example. The present main sees argc of 5, so the usage check passes, root becomes "-w" and files becomes 0. It then hands that odd root to generateTree and timeWalk and, if it gets as far as timeExec, uses 300 runs. Under the new lines walkRuns is 0 and execRuns is 1000, optind reaches argc without causing an error, no tree is generated, and the two exec lines report 1000 runs.

For `walk_and_exec /tmp/bench 50000` the outcome does not move. Now, root is "/tmp/bench" and files is 50000, with 5 and 300 runs. Afterwards getopt finds no option, optind points at the directory, the next argument gives 50000, and the defaults supply the same 5 and 300. The one difference for existing invocations is that an argument beginning with "-" is now read as an option, so a directory with such a name has to be written as "./-name". I consider that acceptable for a benchmark tool.

The usage text gains both options and a second form without a directory, and it moves into a small helper because main now needs it in two places: for an unknown option or an option lacking its value, and for a missing directory. The comment at the top of the source has to change too, since it describes the arguments and says that DIR must be an empty directory without qualification. I state there that options come before DIR, because whether getopt accepts them later depends on the C library.

A check of this should pin down a few command lines and avoid looking at timings. `-w 0 -e 1` should succeed without a directory and print just the two exec lines. `-e 0` with an empty directory and a small FILES value should print the tree line and the two walk lines. `-e abc`, `-e -1` and `-w 1000001` should each end with status 2 before anything is generated, and so should a run without arguments. Finally, a directory with no options should still report 5 walk runs and 300 exec runs.

@@ -3,8 +3,10 @@
 //    `find DIR -name java` on the same tree;
 //  - a captured run of /bin/true through PlatformImpl::executeProcess, against system().
 //
-// Usage: walk_and_exec DIR [FILES]. DIR must be an empty directory; the tree is generated in
-// it and left for the caller to remove. Prints one line per measurement.
+// Usage: walk_and_exec [-w WALK_RUNS] [-e EXEC_RUNS] DIR [FILES]. DIR must be an empty
+// directory; the tree is generated in it and left for the caller to remove. The options come
+// before DIR and set how often each part is timed; 0 leaves the part out. With -w 0 no tree is
+// generated and DIR is not needed. Prints one line per measurement.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-const int kWalkRuns = 5;
-const int kExecRuns = 300;
+// The timed runs of each part unless -w or -e says otherwise.
+const int kDefaultWalkRuns = 5;
+const int kDefaultExecRuns = 300;
+// The most runs that -w and -e accept.
+const int kMaxRuns = 1000000;
 // Every tenth leaf directory holds a bin/java.
 const int kJavaEvery = 10;
 const int kFilesPerLeaf = 100;
@@ -96,14 +101,15 @@
     long found = 0;
 };
 
-void timeWalk(const std::string& root, long expectedJavas) {
+// runs must be above 0, here and in timeExec: there is no median of nothing.
+void timeWalk(const std::string& root, long expectedJavas, int runs) {
     StringDeque names;
     names.push_back("java");
     std::string command = "find '" + root + "' -name java > /dev/null";
     std::vector<double> walkTimes;
     std::vector<double> findTimes;
     // One untimed round of each first, so both start from a warm cache.
-    for (int run = -1; run < kWalkRuns; ++run) {
+    for (int run = -1; run < runs; ++run) {
         CountingListener listener;
         FindFiles finder(names, listener);
         Clock::time_point start = Clock::now();
@@ -125,15 +131,15 @@
         }
     }
     std::printf("walk (FindFiles):     median %.1f ms over %d runs\n", median(walkTimes) * 1e3,
-                kWalkRuns);
+                runs);
     std::printf("find DIR -name java:  median %.1f ms over %d runs\n", median(findTimes) * 1e3,
-                kWalkRuns);
-}
-
-void timeExec() {
+                runs);
+}
+
+void timeExec(int runs) {
     std::vector<double> captured;
     std::vector<double> plainSystem;
-    for (int run = 0; run < kExecRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SString out;
         SString err;
         Clock::time_point start = Clock::now();
@@ -146,23 +152,60 @@
         plainSystem.push_back(secondsSince(start));
     }
     std::printf("executeProcess(/bin/true, captured): median %.3f ms over %d runs\n",
-                median(captured) * 1e3, kExecRuns);
+                median(captured) * 1e3, runs);
     std::printf("system(/bin/true), for reference:     median %.3f ms over %d runs\n",
-                median(plainSystem) * 1e3, kExecRuns);
+                median(plainSystem) * 1e3, runs);
+}
+
+// The run count given to an option; ends the program unless it is a number from 0 to kMaxRuns.
+int parseRuns(char option, const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 0 || runs > kMaxRuns) {
+        std::fprintf(stderr, "-%c takes a number from 0 to %d, not '%s'\n", option, kMaxRuns,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-w WALK_RUNS] [-e EXEC_RUNS] EMPTY_DIR [FILES]\n"
+                 "       %s -w 0 [-e EXEC_RUNS]\n"
+                 "0 runs leave that part out\n",
+                 program, program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EMPTY_DIR [FILES]\n", argv[0]);
-        return 2;
-    }
-    std::string root = argv[1];
-    long files = argc > 2 ? std::atol(argv[2]) : 200000;
+    int walkRuns = kDefaultWalkRuns;
+    int execRuns = kDefaultExecRuns;
+    int option = 0;
+    while ((option = getopt(argc, argv, "w:e:")) != -1) {
+        if (option == 'w') {
+            walkRuns = parseRuns('w', optarg);
+        } else if (option == 'e') {
+            execRuns = parseRuns('e', optarg);
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    if (walkRuns > 0 && optind >= argc) {
+        return usage(argv[0]);
+    }
     PlatformImpl::setSilent(true);
-    long javas = generateTree(root, files);
-    timeWalk(root, javas);
-    timeExec();
+    if (walkRuns > 0) {
+        std::string root = argv[optind];
+        long files = optind + 1 < argc ? std::atol(argv[optind + 1]) : 200000;
+        long javas = generateTree(root, files);
+        timeWalk(root, javas, walkRuns);
+    }
+    if (execRuns > 0) {
+        timeExec(execRuns);
+    }
     return 0;
 }
